When a check in the simulated controller's program test fails, the output often says too little to find the cause. A mnemonic mismatch prints only a row index, without the mode. A decode problem or wrong row count does not show the code words involved. A device bit with the wrong value, or a scan that should have been refused, says nothing about what the rungs did. Failures of encoding, decoding and scanning should name the mode, row, words or rung results concerned, so that one log is enough to start diagnosing. What is checked must stay the same.

The test runs a program through the encoder, the decoder and the scan engine, so a failure can come from any of the three. Its failure messages do not help to tell them apart. Most of the checks print a bare value, or nothing beyond the expression itself, and the next step would be to add temporary output and run the test again. That is a poor position when the only evidence is a log from another machine.

The first weak spot is the helper that encodes the rows. It compares the result of encodeProgram with EncodeStatus::Ok and streams nothing. EncodeStatus is a scoped enum without a stream operator that I know of, so GoogleTest probably cannot print its name. TooLarge and NoEnd are very different faults, and the helper is called for both modes. I want the status by name, the mode, and how far the encoder got. The encoder already offers rowStarts() and codeCount(), which are the natural measures of progress.

The decode test has an inconsistency of its own. The operand check prints the row index and the mode, but the mnemonic check prints only the index. Suppose row 12 holds MPP and comes back as MRD in mode 1. Today the extra message is just "12", and nothing on that line tells mode 1 from mode 2. With the new messages the same failure reads "row 12 MPP came back as MRD", under a trace line that says "mode 1".

For the mode I prefer SCOPED_TRACE to repeating the mode expression in each message. It is one statement per pass of the loop, it covers the checks after it in that pass, and it also covers a failure raised inside the encoding helper called from there. Forgetting the mode in one message is exactly how the mnemonic check came to lack it. The helper still names the mode in its own message, because a caller outside that loop has no such trace.

The row count check needs more than two numbers. The decoder stops at a word it cannot place, so a short result means that decoding ended early, and the useful facts are the last row it produced and the words it was reading. For that the words have to be kept in a local variable, where today they are a temporary passed straight into decode. An empty result needs care: back() on an empty vector is undefined behaviour, so the message says "none" in that case.

I print the words in hexadecimal, eight to a line, each line starting with the decimal index of its first word. Two words 0x0024 and 0x000F come out as "0000: 0024 000F". Code words carry packed fields, so decimal values would be hard to compare with the encoder's tables, and the index lets a reader find a position that a decoder message may name. The decimal and hexadecimal settings of the stream are sticky, so the formatter switches to decimal for the index and back to hexadecimal straight after it.

The scan test has the largest gap. After the forced input it checks Y000, T0 and Y001, and a failure reports only that an expression such as bit("Y001") is false. That bit can be off because the timer has not elapsed, because the branch was not taken, or because an earlier rung never latched. The engine already records a result for each row of the last scan in rowResults(), and the program keeps its rows as text. Joining the two gives a listing in which the first row with an unexpected result usually points at the cause.

I considered checking individual row results directly instead of printing them. That would pin the engine's bookkeeping in a test that is about the devices, and it would add requirements nobody has asked for. As diagnostic text the listing costs nothing when the test passes, apart from one string built for the trace after the loop. The results are 1, 0 and -1, where -1 means the row did not run or has no result, so I print "on", "off" and "-" to avoid presenting a skipped row as an off row. The listing is bounded by both vectors, in case their sizes ever differ.

For T0 the listing is not quite enough, because a timer that is still counting and a timer that never started can both show the contact off. The device address rule has AccessKind::Loop for a timer's current value, so the T0 check can also report how far the timer counted. A value of 0 points at the rung that drives it, while a value just below its setting points at the elapsed time.

The loop of 101 scans also deserves a position. If a scan stops, the present output gives the reason but not when it happened. With t at 0 the new message names scan 1, and with t at 1000 it names scan 101, so a program that never runs is easy to tell from one that fails late. The scan just before the input is forced stays outside this numbering, which is why the text says that the count starts after X000.

In the refusal test, the scan that must fail on the unmatched MPS prints nothing if it succeeds. The message string is of little use there, because a successful scan has no reason to report. The row listing shows instead what the engine did with the MPS row and the output after it, so that is what I attach to this check.

Nothing about the outcome of the test should move. The same expressions are compared with the same expected values, EXPECT and ASSERT keep their places, and the helpers only read through const references. These helpers need no tests of their own, since they run mainly when something else has already failed. What I do have to check is that the code compiles cleanly: the formatter needs the iomanip and sstream headers, and I include string and vector too because the helpers use both directly.

@@ -2,6 +2,11 @@
 // the rows that were encoded, and the scan engine runs them over the
 // stand-in's device memory.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "comm/code_encoder.h"
 #include "core/device/device_address.h"
@@ -10,6 +15,49 @@
 
 namespace rs::plcsim {
 namespace {
+
+// The texts below only serve failure messages.
+
+const char* statusName(EncodeStatus status) {
+    switch (status) {
+        case EncodeStatus::Ok:
+            return "Ok";
+        case EncodeStatus::TooLarge:
+            return "TooLarge";
+        case EncodeStatus::NoEnd:
+            return "NoEnd";
+    }
+    return "unknown status";
+}
+
+// Code words in hexadecimal, eight a line, each line led by the decimal index of its first word.
+std::string wordsText(const std::vector<uint16_t>& words) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % 8 == 0) out << "\n  " << std::dec << std::setw(4) << i << ":";
+        out << " " << std::hex << std::setw(4) << words[i];
+    }
+    return out.str();
+}
+
+std::string rowText(const eval::ListRow& row) {
+    return row.operand.empty() ? row.mnemonic : row.mnemonic + " " + row.operand;
+}
+
+// The rows of the loaded program with their results in the last scan; "-" marks a row that did
+// not run or has no result.
+std::string scanText(const sim::Engine& engine) {
+    std::ostringstream out;
+    out << "after " << engine.scans() << " scans, clock at " << engine.clockMs() << " ms:";
+    const std::vector<eval::ListRow>& rows = engine.program().text;
+    const std::vector<int8_t>& results = engine.rowResults();
+    for (size_t i = 0; i < rows.size() && i < results.size(); ++i) {
+        const char* result = results[i] < 0 ? "-" : results[i] > 0 ? "on" : "off";
+        out << "\n  row " << i << " " << rowText(rows[i]) << ": " << result;
+    }
+    return out.str();
+}
 
 // Fills one InstructionTable row per ListRow, encodes it with the mode's CodeEncoder and returns
 // the words from the start through codeEnd, which is the index of the last word, hence the +1. A
@@ -20,7 +68,11 @@
     for (size_t i = 0; i < rows.size(); ++i)
         table.setRow(static_cast<int>(i), rows[i].mnemonic, rows[i].operand, 0, 1);
     CodeEncoder encoder(mode2);
-    EXPECT_EQ(encoder.encodeProgram(table), EncodeStatus::Ok);
+    const EncodeStatus status = encoder.encodeProgram(table);
+    EXPECT_EQ(status, EncodeStatus::Ok)
+        << statusName(status) << " in mode " << (mode2 ? 2 : 1) << ", "
+        << encoder.rowStarts().size() << " of " << rows.size() << " rows encoded into "
+        << encoder.codeCount() << " words";
     return {encoder.code().begin(), encoder.code().begin() + encoder.codeEnd() + 1};
 }
 
@@ -69,14 +121,20 @@
                     if (at != std::string::npos) r.operand.replace(at, 3, to);
                 }
         }
+        SCOPED_TRACE(mode2 ? "mode 2" : "mode 1");
         std::string problem;
-        const auto decoded = ProgramDecoder(mode2).decode(encode(rows, mode2), problem);
-        EXPECT_EQ(problem, "") << "mode " << (mode2 ? 2 : 1);
+        const std::vector<uint16_t> words = encode(rows, mode2);
+        const auto decoded = ProgramDecoder(mode2).decode(words, problem);
+        EXPECT_EQ(problem, "") << "words:" << wordsText(words);
         // Stops here on a length mismatch so the loop below never indexes past the decoded rows.
-        ASSERT_EQ(decoded.size(), rows.size()) << "mode " << (mode2 ? 2 : 1);
+        ASSERT_EQ(decoded.size(), rows.size())
+            << "last row decoded: " << (decoded.empty() ? "none" : rowText(decoded.back()))
+            << "\nwords:" << wordsText(words);
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(decoded[i].mnemonic, rows[i].mnemonic) << i;
-            EXPECT_EQ(decoded[i].operand, rows[i].operand) << i << " mode " << (mode2 ? 2 : 1);
+            const std::string trip = "row " + std::to_string(i) + " " + rowText(rows[i]) +
+                                     " came back as " + rowText(decoded[i]);
+            EXPECT_EQ(decoded[i].mnemonic, rows[i].mnemonic) << trip;
+            EXPECT_EQ(decoded[i].operand, rows[i].operand) << trip;
         }
     }
 }
@@ -96,14 +154,21 @@
     // Before X000 is forced, Y000 stays off, while the LD M8000 rung has already moved K123 into
     // D10.
     ASSERT_TRUE(runner.scan(10, message)) << message;
-    EXPECT_FALSE(bit("Y000"));
+    EXPECT_FALSE(bit("Y000")) << scanText(runner.engine());
     EXPECT_EQ(controller.devices().word(*device::deviceAddress("D10", device::AccessKind::Word)),
-              123);
+              123)
+        << scanText(runner.engine());
     controller.devices().setBit(*device::deviceAddress("X000", device::AccessKind::Bit), true);
     // 101 scans of 10 each, enough for T0's K10 to elapse under the runner's timing.
-    for (int t = 0; t <= 1000; t += 10) ASSERT_TRUE(runner.scan(10, message)) << message;
+    for (int t = 0; t <= 1000; t += 10) {
+        ASSERT_TRUE(runner.scan(10, message))
+            << "scan " << t / 10 + 1 << " after forcing X000: " << message;
+    }
+    SCOPED_TRACE(scanText(runner.engine()));
     EXPECT_TRUE(bit("Y000"));
-    EXPECT_TRUE(bit("T0"));
+    EXPECT_TRUE(bit("T0"))
+        << "T0 counted to "
+        << controller.devices().word(*device::deviceAddress("T0", device::AccessKind::Loop));
     EXPECT_TRUE(bit("Y001"));
 }
 
@@ -123,7 +188,8 @@
     runner.update(encode({{"LD", "X000"}, {"MPS", ""}, {"OUT", "Y000"}, {"END", ""}}, true),
                   message);
     ASSERT_TRUE(runner.running()) << message;
-    EXPECT_FALSE(runner.scan(10, message));
+    EXPECT_FALSE(runner.scan(10, message))
+        << "the unmatched MPS was not refused, " << scanText(runner.engine());
     EXPECT_NE(message.find("MPS without MPP"), std::string::npos) << message;
     EXPECT_TRUE(runner.scan(10, message)) << "a stopped program stays stopped, quietly";
 }
